When one of the refusal cases for the lock fails, the test output gives a number from 0 to 3, or -1, and the reader has to look up its meaning in the source. The error that the lock attempt returned is lost. A directory mode that could not be set goes unnoticed and shows up later as a misleading verdict.

A failing refusal case should say in words what went wrong, show the error it got when the classes are wrong, and report a failed mode change as such. What passes or is skipped today should still do so.

The `Refused` test makes its attempt in a forked child, because the superuser's file privileges have to be dropped first. The child can hand back only an exit code, so the body turns its findings into 1, 2, 3 or 0. The parent then checks `EXPECT_EQ(outcome, 0)` with no message attached. The meaning of each number lives in a comment above the call, and nothing of it reaches the test output.

Take `UnwritableDirectory`, which expects `permission_denied()` and excludes `retryable()`. If the lock code starts to report the refusal without the permission class, the child returns 2, and the failure says that `outcome` is 2 where 0 is wanted. That does not name the missing class, and it does not show what error came back instead. To find out, someone has to run the attempt again by hand under the same conditions.

There are two separate losses here. The number needs translating, which the parent can do, since it knows the case and its two classes. The error object itself exists only in the child's memory and is gone once the child exits, so whatever I want to show of it must leave the child before that.

For the first loss I give the four results names in a `Verdict` enum and add `verdict_text`, which takes the outcome and the `Refusal`. It uses `ErrorClass::name()`, so with outcome 2 in the example the message says that the error lacks the expected class and names it, probably as PermissionDenied. The enum is unscoped with `int` beneath it, so the lambda still converts to the `std::function<int()>` that `in_user_namespace` takes, and the values 0 to 3 stay as they are.

`verdict_text` takes a plain `int` rather than a `Verdict`, because `in_user_namespace` has results of its own. It returns -1 when the child does not exit normally, for instance after a crash, and that deserves its own sentence instead of passing for a verdict on the lock. `kNoNamespace` is handled by the skip before the check, so it needs no text. Any other number falls to the default branch, which prints the exit code.

For the second loss the child writes `err.report()` to `std::cerr` when the classes are wrong. GoogleTest assertions are no help there, since a failure recorded in the child never reaches the parent. The child leaves through `::_exit`, which does not flush stdio buffers, but `std::cerr` flushes after each output, so the text gets out. A pipe could bring the report into the assertion message itself, but it would need descriptor handling in a test that otherwise has none. Standard error normally appears together with the test output anyway, and the message in the parent says where to look.

The order of the class checks has to survive. Today a missing expected class gives 2 whether or not the excluded class is present, and 3 is possible only when the expected class is there. I compute `has_expected` once and return `kRefused` when it is true and the excluded class is absent. Otherwise `has_expected` chooses between `kExcludedClassPresent` and `kExpectedClassMissing`. An error with neither class still gives 2, and an error with both still gives 3.

The preparation has a quieter problem. `UnwritableDirectory` and `ReadOnlyDirectory` call `::chmod` and ignore its result. If the call fails, the directory probably remains writable, the lock is taken, and the child returns 1. The output then blames the lock for something the setup did. Better wording for outcome 1 would only make that wrong accusation more convincing, so the setup has to report its own failure.

The third case already shows the right pattern: `std::filesystem::create_directory` throws when it meets an error, and GoogleTest reports the exception as the test's failure. I use the throwing form of `std::filesystem::permissions` with the same modes, 0500 and 0555, so a failed mode change stops the test before any attempt is made, and the exception carries the system's reason and the path. The comment on `prepare` should state this, so that a later case follows the same rule.

Restoring the mode to 0700 after the child has finished is different. A throw at that point would discard the outcome, which is the more valuable information. There I use the overload that fills a `std::error_code` and check it with a non-fatal `EXPECT_FALSE`, so a failed restore is reported next to the verdict instead of replacing it. The restore still comes before the skip, which keeps a skipped case from leaving the directory without write permission.

The leftover check has the same weakness on a smaller scale: when it fails, the output repeats the condition but not the path. Its condition stays exactly as it is, including the allowance for the directory that one case plants at the lock path. It only gains a message that something other than a directory was left, and where.

None of this changes what counts as a pass. The three cases keep their expected and excluded classes and the same 100 ms budget, and a correct refusal still gives 0 and prints nothing. The only additional way to fail is a mode change that does not work, which was silently ignored before. To try out the new texts, it is enough to swap the two classes of a case for a moment: the child should then print the report, and the parent should name the class that is missing.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <ostream>
 #include <regex>
+#include <system_error>
 
 #include "error/message.hpp"
 #include "lock/acquire.hpp"
@@ -134,7 +136,8 @@
 
 struct Refusal {
     const char* name;
-    // Makes the lock impossible to take in `dir`, for `resource`.
+    // Makes the lock impossible to take in `dir`, for `resource`. Throws when that fails, so that
+    // a broken setup is reported as such and not as a wrong verdict on the lock.
     std::function<void(const std::string& dir, const std::string& resource)> prepare;
     // The class the failure carries, and one it must not carry.
     error::ErrorClass expected;
@@ -145,6 +148,35 @@
     *os << r.name;
 }
 
+// What the child of a refusal case found; it travels to the parent as the exit code.
+enum Verdict : int {
+    kRefused = 0,
+    kLockTaken = 1,
+    kExpectedClassMissing = 2,
+    kExcludedClassPresent = 3,
+};
+
+// The outcome of the case `r` in words, for the failure message. Takes a plain number, because
+// in_user_namespace also returns -1, which is no verdict.
+std::string verdict_text(int outcome, const Refusal& r) {
+    switch (outcome) {
+    case kRefused:
+        return "the lock was refused as expected";
+    case kLockTaken:
+        return "the lock was taken, although it should have been refused";
+    case kExpectedClassMissing:
+        return "the error lacks the class " + r.expected.name() +
+               "; its report is on standard error";
+    case kExcludedClassPresent:
+        return "the error has the class " + r.not_expected.name() +
+               ", which it must not have; its report is on standard error";
+    case -1:
+        return "the child process could not be run or did not exit normally";
+    default:
+        return "the child process ended with the unknown exit code " + std::to_string(outcome);
+    }
+}
+
 // Lock already derives from ::testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
 class Refused : public Lock, public ::testing::WithParamInterface<Refusal> {};
@@ -153,38 +185,51 @@
 // reach the directory, so that root runs these cases as well.
 TEST_P(Refused, FailsWithTheRightClassAndLeavesNothing) {
     GetParam().prepare(dir_.path(), resource_);
-    // The verdict is a plain number: 0 for the right class, 1 if the lock was taken, 2 if the
-    // expected class is missing, 3 if the excluded one is present.
+    // The child hands back a Verdict. An exit code cannot carry the error itself, so the child
+    // writes out an error of the wrong classes before it ends.
     int outcome = zev::testing::in_user_namespace([&] {
         auto lock = acquire_lock(resource_, LockWaitMode{100ms});
         if (lock.has_value()) {
-            return 1;
+            return kLockTaken;
         }
-        if (!lock.error().has_class(GetParam().expected)) {
-            return 2;
+        const error::Error& err = lock.error();
+        const bool has_expected = err.has_class(GetParam().expected);
+        if (has_expected && !err.has_class(GetParam().not_expected)) {
+            return kRefused;
         }
-        return lock.error().has_class(GetParam().not_expected) ? 3 : 0;
+        // std::cerr flushes after each output, so the text is not lost in the child's ::_exit.
+        std::cerr << GetParam().name << " was refused with:\n" << err.report() << '\n';
+        return has_expected ? kExcludedClassPresent : kExpectedClassMissing;
     });
-    ::chmod(dir_.path().c_str(), 0700);
+    // Does not throw, unlike the setup: the outcome is still to be judged.
+    std::error_code restore_error;
+    std::filesystem::permissions(dir_.path(), std::filesystem::perms{0700}, restore_error);
+    EXPECT_FALSE(restore_error) << "could not restore the mode of " << dir_.path() << ": "
+                                << restore_error.message();
     // The mode is already back to 0700 here, so a skipped case leaves the directory writable too.
     if (outcome == zev::testing::kNoNamespace) {
         GTEST_SKIP() << "no user namespace to drop file privileges in";
     }
-    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(outcome, kRefused) << verdict_text(outcome, GetParam());
     // One case plants a directory at the lock path itself, so only something other than a
     // directory counts as a leftover.
     EXPECT_FALSE(exists(resource_ + ".lock") &&
-                 !std::filesystem::is_directory(resource_ + ".lock"));
+                 !std::filesystem::is_directory(resource_ + ".lock"))
+        << "something other than a directory was left at " << resource_ << ".lock";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Permissions, Refused,
     ::testing::Values(
         Refusal{"UnwritableDirectory",
-                [](const std::string& dir, const std::string&) { ::chmod(dir.c_str(), 0500); },
+                [](const std::string& dir, const std::string&) {
+                    std::filesystem::permissions(dir, std::filesystem::perms{0500});
+                },
                 error::ErrorClass::permission_denied(), error::ErrorClass::retryable()},
         Refusal{"ReadOnlyDirectory",
-                [](const std::string& dir, const std::string&) { ::chmod(dir.c_str(), 0555); },
+                [](const std::string& dir, const std::string&) {
+                    std::filesystem::permissions(dir, std::filesystem::perms{0555});
+                },
                 error::ErrorClass::permission_denied(), error::ErrorClass::retryable()},
         // Taken for a lock someone holds: waited for within the budget.
         Refusal{"LockPathIsADirectory",
